The tests for the engine's built-in assets work from samples. One built-in image is looked up by id, one sound by name, and three of the virtual pad's frames are compared with fixed numbers. A broken picture, a missing sound or a wrong number for another pad button can therefore go unnoticed. Please have these tests cover every built-in image and sound in the asset catalogue, and every frame that the embedded atlas text describes. The present sample checks must stay. A failure should say which asset, frame or atlas line is wrong.

The tests here check built-in content by picking examples. The bitmap test resolves the logo id, `gx/images/logo/default.png`, and checks that a second request gives a different bitmap. The sound test looks up `gx/sounds/beep`. The pad test compares the frames `x`, `y` and `base` with numbers written into its table, and the atlas text test searches for the lines of `x` and `y`.

Those samples are good anchors, but they say nothing about their neighbours. If the embedded data of another built-in image is damaged, the logo check still passes. If another sound is entered under a wrong id, the `beep` check still passes. If a pad button other than the three in the table gets a wrong rectangle, no comparison in that loop looks at it. A player would then be the first to see the fault.

The obvious way to widen the coverage is to write more literals: more ids and more rows in the frame table. I decide against that. Such a list has to be kept in step by hand, and it drifts in the same way as the present samples do: somebody adds an asset and forgets the row. The program already has an authority for both lists, namely the catalogue of built-in assets and the embedded atlas text, so the tests should walk through those.

For images and sounds, `kit::BuiltInAssets::entries()` gives each built-in id together with its class object, and the header that declares it is already included. For the pad, `VirtualInputData` holds the atlas text, which the last test already reads. I therefore need no new access to the program, only standard headers for the string stream, the vector and the set.

In the bitmap test I go through the catalogue after the logo checks. `GxImageSource::isImageClass` decides whether an entry is an image. I prefer it to looking at the end of the id, because it asks the engine's own question about the class. For an entry that is not an image, `getBitmapFromClass` has to return `nullptr`. This extends the existing check on the general sound class to the concrete classes of the catalogue.

For an image entry I obtain the bitmap twice, once by id through `resolveBitmapData` and once from the class. Both must exist, they must be different objects, and the size must be positive. Both ways should lead to the same embedded picture, so I also compare width, height and all pixels. That comparison needs no expected sizes in the test, and it catches an id that is wired to the wrong class's picture as well as one that gives nothing.

In the sound test the catalogue's ids carry the extension, while callers of `getSound` leave it out, because the function always appends `.ogg`. So I select the ids that end in `.ogg`, cut off those four characters and ask for the rest. For `gx/sounds/beep.ogg` this asks for `gx/sounds/beep`, which is exactly the request that the existing check makes. The existing check stays in front as a literal, so a mistake in the cutting cannot hide a failure of the plain case.

A loop over a catalogue has one weakness: if the catalogue is empty or the filter matches nothing, the loop passes without checking anything. Both loops therefore count what they examined, and the test demands a count above zero. I do not fix the exact number of images or sounds, because adding an asset is legitimate and should not break a test whose point is to cover it automatically.

For the pad I need the atlas text in structured form. I could call the engine's own reader for that, but then the test would compare the parser with itself. A small independent reader, `readAtlasLines`, is better. It splits the text at newlines and extracts a name, an equals sign and four numbers with stream operators. The carriage return at the end of a line counts as white space there, so it needs no special treatment.

Take `x = 266 0 132 45` followed by a carriage return and a newline. The reader returns the name `x` with 266, 0, 132 and 45, the same values as in the fixed table. Now take a hypothetical line `up = 10 20 30` whose height is missing. With the present lines, the two searches for `x` and `y` still succeed and do not notice it. With the new reader, the extraction of the height fails, `ADD_FAILURE` prints that line, and the result is one entry short.

The pad test then runs one loop over the entries from the text followed by the three fixed rows. I keep the fixed rows on purpose. A comparison between text and frames shows that they agree, but it cannot show that the numbers are right, since a wrong number in the text would reach both sides. The literals for `x`, `y` and `base` remain a reference that does not depend on the text. Every frame is looked up by name and compared in all four fields, as now.

I also check that each frame's `angle` is `ROTATION_0`. The atlas lines have no field for rotation, so every frame must be upright. A frame with the right rectangle and a quarter turn would pass the four comparisons and still be drawn sideways. I do not check that each rectangle lies inside the pad image. It would be a reasonable rule, but how the frame collection treats an oversized region would have to be checked first.

The atlas text test gains the general rules beside its two samples. All eleven lines must be readable, each name must appear once, and each width and height must be positive. The name rule matters because the atlas reader keeps the first entry of a name, so a repeated name would silently lose a button's region. The same defect would probably show up as a wrong frame in the pad test, but here the message points straight at the text.

Failures have to be easy to trace, since one loop now covers many items. Every check inside the loops prints the asset id or the frame name, and the reader prints the offending line. Where a later check would dereference a missing object, I use `ASSERT`, as the surrounding tests do, so that a missing bitmap ends the test with a message and does not crash it. No production code changes, and none of the present expectations is dropped or loosened.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,35 @@
     }
     void TearDown() override { kit::Assets::reset(); }
 };
+
+// One line of the embedded atlas text, "name = x y width height".
+struct AtlasLine
+{
+    std::string name;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the embedded atlas text without the engine's parser, so that a test can compare the two. A line
+// of any other form fails the test with its text and is left out of the result.
+std::vector<AtlasLine> readAtlasLines()
+{
+    VirtualInputData data;
+    std::istringstream text(data.toString());
+    std::vector<AtlasLine> lines;
+    for (std::string line; std::getline(text, line);)
+    {
+        AtlasLine entry;
+        std::string equals, rest;
+        std::istringstream fields(line);
+        fields >> entry.name >> equals >> entry.x >> entry.y >> entry.width >> entry.height;
+        // The carriage return is white space to the stream, so nothing may be left after the height.
+        if (fields && equals == "=" && !(fields >> rest))
+            lines.push_back(entry);
+        else
+            ADD_FAILURE() << "unreadable atlas line: " << line;
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(GxAssetsFixture, KeysComeFromTheKeyTheClassOrTheId)
@@ -93,6 +126,33 @@
     // A second request for the same id gives another bitmap, so the caller can change its own
     // without touching anyone else's.
     EXPECT_NE(GxAssets::getBitmapData("gx/images/logo/default.png"), logo);
+    // Every built-in image must resolve as the logo does. The ids come from the catalogue, so an image
+    // added there later is checked too.
+    int images = 0;
+    for (const auto& entry : kit::BuiltInAssets::entries())
+    {
+        ASSERT_NE(entry.assetClass, nullptr) << entry.id;
+        const auto byClass = GxAssets::getBitmapFromClass(*entry.assetClass);
+        if (!GxImageSource::isImageClass(entry.assetClass))
+        {
+            EXPECT_EQ(byClass, nullptr) << entry.id;
+            continue;
+        }
+        ++images;
+        const auto byId = GxAssets::resolveBitmapData(entry.id);
+        ASSERT_TRUE(byId) << entry.id;
+        ASSERT_TRUE(byClass) << entry.id;
+        EXPECT_NE(byId, byClass) << entry.id;
+        EXPECT_GT(byId->get_width(), 0) << entry.id;
+        EXPECT_GT(byId->get_height(), 0) << entry.id;
+        // The id and the class stand for the same embedded picture.
+        EXPECT_EQ(byId->get_width(), byClass->get_width()) << entry.id;
+        EXPECT_EQ(byId->get_height(), byClass->get_height()) << entry.id;
+        const auto idPixels = byId->pixels();
+        const auto classPixels = byClass->pixels();
+        EXPECT_TRUE(std::equal(idPixels.begin(), idPixels.end(), classPixels.begin(), classPixels.end())) << entry.id;
+    }
+    EXPECT_GT(images, 0) << "no built-in image was checked";
     EXPECT_EQ(GxAssets::resolveBitmapData(std::string("assets/unknown.png")), nullptr);
     EXPECT_EQ(GxAssets::resolveBitmapData(GxImageSource()), nullptr);
     // A graphic yields no bitmap here even though it was made from one, just as it yields no key
@@ -105,6 +165,17 @@
 TEST_F(GxAssetsFixture, SoundNamesGetTheOggExtensionEveryTime)
 {
     EXPECT_TRUE(GxAssets::getSound("gx/sounds/beep"));
+    // The catalogue lists full ids, while a caller leaves the extension out.
+    const std::string extension = ".ogg";
+    int sounds = 0;
+    for (const auto& entry : kit::BuiltInAssets::entries())
+    {
+        if (!entry.id.ends_with(extension))
+            continue;
+        ++sounds;
+        EXPECT_TRUE(GxAssets::getSound(entry.id.substr(0, entry.id.size() - extension.size()))) << entry.id;
+    }
+    EXPECT_GT(sounds, 0) << "no built-in sound was checked";
     ::testing::internal::CaptureStderr();
     // The extension is added even when the name already ends in it, so ids must be passed without
     // one. The message on stderr is checked for the doubled ending because it shows the id that
@@ -124,12 +195,13 @@
     // Comparing pointers shows that the second call reuses the first collection and does not parse
     // the atlas again.
     EXPECT_EQ(GxAssets::getVirtualInputFrames(), frames) << "the cached graphic already holds them";
-    const struct
-    {
-        const char* name;
-        double x, y, width, height;
-    } FRAMES[] = {{"x", 266, 0, 132, 45}, {"y", 133, 138, 132, 45}, {"base", 266, 46, 84, 84}};
-    for (const auto& f : FRAMES)
+    // Every frame is compared with its line of the text. Three are also compared with fixed numbers,
+    // because a wrong number in the text would reach both the line and the frame.
+    const AtlasLine FIXED[] = {{"x", 266, 0, 132, 45}, {"y", 133, 138, 132, 45}, {"base", 266, 46, 84, 84}};
+    std::vector<AtlasLine> expected = readAtlasLines();
+    ASSERT_EQ(expected.size(), 11u);
+    expected.insert(expected.end(), std::begin(FIXED), std::end(FIXED));
+    for (const auto& f : expected)
     {
         const auto frame = frames->getByName(f.name);
         ASSERT_TRUE(frame) << f.name;
@@ -137,6 +209,8 @@
         EXPECT_DOUBLE_EQ(frame->frame->y, f.y) << f.name;
         EXPECT_DOUBLE_EQ(frame->frame->width, f.width) << f.name;
         EXPECT_DOUBLE_EQ(frame->frame->height, f.height) << f.name;
+        // The text has no field for a rotation, so every frame is upright.
+        EXPECT_EQ(frame->angle, GxFrameRotation::ROTATION_0) << f.name;
     }
 }
 
@@ -153,4 +227,15 @@
     // parser has to cope with the carriage return.
     EXPECT_NE(text.find("x = 266 0 132 45\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("y = 133 138 132 45\r\n"), std::string::npos) << text;
-}
+    // The other lines have the same form.
+    const auto lines = readAtlasLines();
+    EXPECT_EQ(lines.size(), 11u);
+    std::set<std::string> names;
+    for (const auto& line : lines)
+    {
+        // The atlas reader keeps the first entry of a name, so a repeated name would lose a region.
+        EXPECT_TRUE(names.insert(line.name).second) << line.name << " is there twice";
+        EXPECT_GT(line.width, 0) << line.name;
+        EXPECT_GT(line.height, 0) << line.name;
+    }
+}
